Some checks on the JIT's settings can pass while the reader they cover is broken. The pool capacity check expects 32 for " 16", but 32 is also the default, so a reader that ignores the variable passes. The timeout check expects no value when the first variable is unparsable, so a reader that never accepts that variable passes too. Please make the tests tell a value that was read from a fallback for the pool capacity, the pool wait, the upstream timeout and the ceiling embed mode, and cover the seeded session id's default. No current check should be weakened.

The weakness is in what the expected values can prove. In the pool block, `VESK_TQS_JIT_POOL_CAPACITY` is set to " 16" and the test expects 32. That is the right result, because the value is read untrimmed and a leading space makes it unparsable. But 32 is also the default, so the check cannot separate "the value was refused" from "the variable was never looked at". The constant of some other, unset variable used by mistake inside `read_pool_capacity` would go unnoticed.

The pool wait has the opposite gap. "+9" gives 9, which proves that the variable is read, but nothing in that block shows what a refused or missing wait falls back to. The header gives 500 as the default and says both pool values are untrimmed. If someone made `read_pool_wait_ms` trim its input, the present check would still pass.

The simplest cure is to give each variable the cases it lacks. With the capacity set to "16", a working reader returns 16, while one that ignores the variable returns 32 and now fails. With the wait set to " 9", a correct reader returns 500, while a trimming one returns 9 and fails. After that I unset both and expect 32 and 500. I keep the " 16" and "+9" checks as they are, since they pin the parsing rules and only need company. I write the defaults as literals rather than through `kDefaultPoolCapacity` and `kDefaultPoolWaitMs`, so that an accidental change to a constant is caught as well.

The timeout block has the same flaw as the capacity. The first variable is "abc", the second is "5", and the test expects no timeout. This proves that 5 is not used, but a reader that returned nothing whenever `VESK_TQS_UPSTREAM_TIMEOUT_SECS` is set would satisfy it. With the first variable at " 7 " and the second still at "5", the result must be seven seconds. That one case shows that the first variable is read, that it is trimmed and that it takes precedence. I choose 7 because it differs from the second variable's value, so the assertion also reveals which of the two was used.

Zero and blank values belong in the same block. The header says that 0, empty or unparsable means no deadline, and that the second variable counts only when the first is unset or not UTF-8. So "0" and a string of spaces must both give no timeout even though "5" is waiting behind them. A plausible mistake is to treat a blank value as unset, which would return five seconds here. Each iteration prints its text in quotes, because an unquoted blank value would be invisible in a failure message. I leave out the saturation of huge values, since the header does not state the exact duration that results.

For the ceiling embed mode, the present loop calls only `parse_ceiling_embed`, which takes text and never touches the environment. The lookup in `resolve_ceiling_embed` is a separate step, so it gets its own test. " FULL " must give `Full`, and this is the decisive case because `Digest` is the default. "fully" and an unset variable must then both give `Digest`. Extending the existing table would not help, as its rows never reach the environment.

The seeded session has a documented default id of 12345 for an unset or unparsable `VESK_TQS_SESSION_ID`. I test it through `build_session_material_seeded` rather than through `seeded_session_id`, so that the check covers the id the session actually carries. One session is built with the variable unset and another with it set to "abc", and both must have 12345. Both results are asserted to hold a value before they are dereferenced.

All of these cases use `EnvGuard`. It keeps the first value it saw for each variable and puts that back when it is destroyed, so setting a variable several times within one scope is safe. The explicit `unset` calls matter too: without them, a variable exported in the developer's shell could change the result. The readers have to consult the environment on each call for this to work, which `upstream_timeout` must already do for its existing checks to pass, and which the others probably do in the same way. Only tests change, so the daemon behaves as before.

@@ -27,6 +27,18 @@
   for (const auto& [text, mode] : cases) EXPECT_EQ(config::parse_ceiling_embed(text), mode) << text;
 }
 
+// The variable's reader, not only the parser: Full is not the default, so it
+// can only come from the environment.
+TEST(JitConfig, EmbedModeComesFromItsVariable) {
+  test_support::EnvGuard env;
+  env.set("VESK_TQS_CEILING_EMBED", " FULL ");
+  EXPECT_EQ(config::resolve_ceiling_embed(), CeilingEmbed::Full);
+  env.set("VESK_TQS_CEILING_EMBED", "fully");
+  EXPECT_EQ(config::resolve_ceiling_embed(), CeilingEmbed::Digest);
+  env.unset("VESK_TQS_CEILING_EMBED");
+  EXPECT_EQ(config::resolve_ceiling_embed(), CeilingEmbed::Digest);
+}
+
 TEST(JitConfig, NumbersKeepTheirOwnRules) {
   EXPECT_EQ(config::seat_index_u8("7"), 7);
   EXPECT_EQ(config::seat_index_u8("+7"), 7);
@@ -38,6 +50,16 @@
     env.set("VESK_TQS_JIT_POOL_WAIT_MS", "+9");
     EXPECT_EQ(config::read_pool_capacity(), 32u);
     EXPECT_EQ(config::read_pool_wait_ms(), 9u);
+    // A refused value gives the default, just as an ignored variable would:
+    // each one must also be seen to take a good value and to refuse a bad one.
+    env.set("VESK_TQS_JIT_POOL_CAPACITY", "16");
+    env.set("VESK_TQS_JIT_POOL_WAIT_MS", " 9");
+    EXPECT_EQ(config::read_pool_capacity(), 16u);
+    EXPECT_EQ(config::read_pool_wait_ms(), 500u);
+    env.unset("VESK_TQS_JIT_POOL_CAPACITY");
+    env.unset("VESK_TQS_JIT_POOL_WAIT_MS");
+    EXPECT_EQ(config::read_pool_capacity(), 32u);
+    EXPECT_EQ(config::read_pool_wait_ms(), 500u);
   }
   {
     // A set but unparsable first timeout does not fall back to the second.
@@ -45,6 +67,13 @@
     env.set("VESK_TQS_UPSTREAM_TIMEOUT_SECS", "abc");
     env.set("VESK_ASSEMBLER_UPSTREAM_TIMEOUT_SECS", "5");
     EXPECT_FALSE(config::upstream_timeout());
+    // Nor does a zero or blank one; a first timeout that names a time wins.
+    for (const char* text : {"0", "   "}) {
+      env.set("VESK_TQS_UPSTREAM_TIMEOUT_SECS", text);
+      EXPECT_FALSE(config::upstream_timeout()) << '"' << text << '"';
+    }
+    env.set("VESK_TQS_UPSTREAM_TIMEOUT_SECS", " 7 ");
+    EXPECT_EQ(config::upstream_timeout(), std::chrono::seconds(7));
   }
   {
     test_support::EnvGuard env;
@@ -68,6 +97,18 @@
   EXPECT_NE(a->verifier_secret, b->verifier_secret);
   EXPECT_NE(a->k_priv, b->k_priv);
   EXPECT_EQ(a->aud_hash, (std::array<std::uint8_t, 32>{}));
+}
+
+// With no usable id in the environment the session carries the default one.
+TEST(JitSeededSession, SessionIdFallsBackToItsDefault) {
+  test_support::EnvGuard env;
+  env.unset("VESK_TQS_SESSION_ID");
+  auto unset = vesk_tqs_jit_bin::runtime::build_session_material_seeded();
+  env.set("VESK_TQS_SESSION_ID", "abc");
+  auto unparsable = vesk_tqs_jit_bin::runtime::build_session_material_seeded();
+  ASSERT_TRUE(unset && unparsable);
+  EXPECT_EQ(unset->session_id, 12345u);
+  EXPECT_EQ(unparsable->session_id, 12345u);
 }
 
 // The signal task holds the shutdown flag's only writer: one that cannot be
